RenameReplace loses data when `from` and `to` are the same directory entry, either because the paths are identical or because one folder is spelled in two ways. It deletes that entry and reports success, and if the file has no other hard link, its content is gone. Such a call should succeed and leave the entry in place. Two separate hard links to one file should still end with `from` removed and `to` kept.

RenameReplace has a special case because rename() does nothing when both paths are hard links to one file, which would leave `from` behind. The code detects this with SameEntry and then unlinks `from`. But SameEntry compares only device and inode, and those also match when the two paths are one and the same name. The unlink then removes the name that was supposed to stay, and the function returns normally, so the caller has no sign that anything went wrong.

Take `from` and `to` both equal to "prog/a.dll", with a link count of 1. Under the present lines both lstat calls describe the same inode, SameEntry returns true, and unlink deletes the only name of the file. Under the new lines the link count below 2 makes AreSeparateNames return false, so control goes on to the rename, which has nothing to do for identical paths. For "prog/a.dll.~del" and "prog/a.dll" as two hard links, the count is 2 and the last components differ. The answer is therefore true and `from` is unlinked as it is today. The updater transaction passes a deleted name and a target path to RenameReplace, so this second case has to keep working.

Comparing the two strings would be the smallest fix, but it misses "prog/a.dll" against "prog/./a.dll", or a folder reached through a symbolic link. The link count alone is not enough either: a file with a third name elsewhere has a count of 2 or more, and passing one path twice would still drop that path. So I check the count first and then compare the last component and the identity of the containing folder. The folders go through stat rather than lstat, because a symbolic link to a folder leads to the same entries. The entries themselves stay with lstat, so a link and its target still count as different.

The count check also helps on a file system that ignores letter case: "A.dll" and "a.dll" with a count of 1 are one name, and the rename can handle the change of spelling. I split paths at '/' only, since these are native paths in which a backslash is an ordinary character. A path without a slash has "." as its folder. If a folder cannot be examined, the answer is false, because leaving a spare name behind is less harmful than deleting the last one. One side effect is that a folder passed as both arguments, which today fails at unlink, should now succeed without doing anything.

Tests should pin down that a file renamed onto its own path keeps its content, and that the same holds when one path contains "./". Both should be repeated with an additional hard link present, because that is where the folder comparison decides. A case with two names in one folder, and another with the same file name in two folders, should confirm that `from` disappears and `to` remains.

@@ -34,14 +34,30 @@
   }
 }
 
-// Compares device and inode without following symbolic links, so a link and its target count as
-// different. If either name is missing the answer is false, and the rename then reports the real
-// error.
-bool SameEntry(const std::string& a, const std::string& b) {
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the paths are two different names (hard links) of one file, rather than one name spelled
+// twice. Symbolic links are not followed, so a link and its target count as different files. If
+// either name is missing the answer is false, and the rename then reports the real error.
+bool AreSeparateNames(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
   if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (!SameInode(first, second)) return false;
+  // With a single link there is a single name, however the paths spell it.
+  if (first.st_nlink < 2) return false;
+  // Native paths are split at '/' alone; without one, npos + 1 gives 0.
+  const size_t nameA = a.rfind('/') + 1;
+  const size_t nameB = b.rfind('/') + 1;
+  if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return true;
+  // Equal names are separate only in different folders, which may be reached through links.
+  const std::string folderA = nameA == 0 ? std::string(".") : a.substr(0, nameA);
+  const std::string folderB = nameB == 0 ? std::string(".") : b.substr(0, nameB);
+  // In doubt the answer is false, so that the last name of a file is never dropped.
+  if (stat(folderA.c_str(), &first) != 0 || stat(folderB.c_str(), &second) != 0) return false;
+  return !SameInode(first, second);
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
 
 void RenameReplace(const std::string& from, const std::string& to) {
   CheckFileFault(FileOperation::Rename, from, to);
-  // rename() does nothing at all for two names of one file.
-  if (SameEntry(from, to)) {
+  // rename() does nothing at all for two names of one file. That is right when both paths spell
+  // the same name, but a separate name `from` has to be removed here.
+  if (AreSeparateNames(from, to)) {
     // Both names already lead to the same file, so dropping `from` leaves what a rename should
     // have left.
     if (unlink(from.c_str()) != 0) ThrowOSError(from, errno);
